The handle test says that a live program is still taken by every export, but it only tries the log size query. An export that wrongly refused live programs would go unnoticed there. Please cover each program-taking export with a live handle.

The end of the handle test creates one live program and makes a single call on it, `nvrtcGetProgramLogSize`, although the comment above speaks of every export. The refusal side needs this counterpart: a handle check that rejects everything satisfies any test that only passes bad handles. If `nvrtcGetCUBINSize` answered "prog is not a live program" for each handle, the present block would still pass, because it never calls that export. `programCalls()` already supplies the exports with valid further arguments, so I can run the same table on live programs.

I can't simply expect `NVRTC_SUCCESS` from each call. The program has not been compiled, so a query such as `nvrtcGetLoweredName` probably fails for that reason. Comparing the result with `NVRTC_ERROR_INVALID_PROGRAM` is also too coarse, since an export may use that code for a live program that has no output yet. The message is the precise signal, so the check is that it differs from "prog is not a live program". With that, the faulty `nvrtcGetCUBINSize` fails under the trace "nvrtcGetCUBINSize on a live program", while a lowered-name query that complains about the missing compile passes.

Reading the message requires exception mode 1, but `failureOf` does not fit, because it wants a known result and runs the call twice. A second run of `nvrtcDestroyProgram` on the same value would be refused. I therefore add a small helper, `messageOf`, that runs the call once, returns the exception's message or empty text on success, and puts the mode back to 0.

Each export gets a program of its own, so that neither destruction nor compilation affects the next call. The destroy entry receives the handle by value, so `ProgramGuard` still holds the old value and destroys it a second time. That happens in mode 0, where the refusal is only a return code that the guard ignores. The existing log size check stays, because it pins down actual success, which the message comparison does not.

@@ -38,6 +38,20 @@
   // The same call runs a second time in mode 0 to check that the result also comes back as a
   // return code, so any call passed here runs twice.
   EXPECT_EQ(call(), expected);
+  return message;
+}
+
+/// The message of the call's failure, empty when it succeeds. Unlike failureOf,
+/// this expects no particular result and runs the call once.
+std::string messageOf(const std::function<nvrtcResult()>& call) {
+  LibraryContext::get(false)->exceptionMode.store(1);
+  std::string message;
+  try {
+    call();
+  } catch (const veldo::RtcException& error) {
+    message = error.message;
+  }
+  LibraryContext::get(false)->exceptionMode.store(0);
   return message;
 }
 
@@ -185,11 +199,19 @@
   // The stream is destroyed only after the loop, so its address is a live stream the whole time it
   // is passed as a program.
   EXPECT_EQ(cuStreamDestroy(stream), CUDA_SUCCESS);
-  // A live program is still taken by every export.
+  // A live program is still taken by every export. Its log size can be read before any compile.
   ProgramGuard live;
   ASSERT_EQ(nvrtcCreateProgram(&live.program, "", "p", 0, nullptr, nullptr), NVRTC_SUCCESS);
   size_t size = 0;
   EXPECT_EQ(nvrtcGetProgramLogSize(live.program, &size), NVRTC_SUCCESS);
+  // Other exports may fail without a compile, but never because of the handle. Each call gets a
+  // program of its own, since one of them destroys it.
+  for (const ProgramCall& call : programCalls()) {
+    SCOPED_TRACE(std::string(call.name) + " on a live program");
+    ProgramGuard fresh;
+    ASSERT_EQ(nvrtcCreateProgram(&fresh.program, "", "p", 0, nullptr, nullptr), NVRTC_SUCCESS);
+    EXPECT_NE(messageOf([&] { return call.call(fresh.program); }), "prog is not a live program");
+  }
 }
 
 class RtcOptions : public StubTools {
